On Windows, a program started by the test helpers inherits every inheritable handle of the test process, not just its own standard streams. If two threads start runs at the same moment, one child can hold the other's standard error open, and waiting for the short run then lasts as long as the long one. Starting a run also leaks the handles opened so far when a later one cannot be opened. A child should receive its own three standard handles and nothing else, and a failed start should leave no handle open. Results and error messages should stay as they are.

startProgram opens four handles before it creates the child: the two ends of the standard error pipe, the NUL device for standard input, and a temporary file for standard output. Three of them must be inheritable, because the child uses them as its standard streams. CreateProcessA is then called with its inherit argument set to TRUE and no further restriction. To Windows this means that the child gets a copy of every handle in the test process that is inheritable at that moment, and not only the three named in the startup structure.

With one thread this mostly works out. The write end of the pipe is closed right after CreateProcessA, and the inherit flag of the output file is cleared before the function returns, so a second start made later does not pick up leftovers from the first. The comment "for this child alone" on that last call shows that the intent is already there. It depends on timing, though, and between CreatePipe and the closing of the write end there is a window in which another thread can create a child of its own.

The consequence is worst for standard error. waitTallyrep reads the pipe until ReadFile fails or returns no bytes, and a pipe reports its end only once every copy of the write end is closed. If an unrelated child holds a copy, the reader stays blocked after its own program has exited. The same accident with the output handle is milder: the temporary file is opened with FILE_FLAG_DELETE_ON_CLOSE, so it merely lives on until the unrelated child ends as well.

Take two runs as an example. Run A writes "bad\r\n" on standard error and exits with status 1, while run B, started from another thread inside A's window, keeps working for a minute. Under the present lines the first ReadFile for A gives 5 bytes and the next one blocks until B exits, because B holds A's write end. With the inheritance restricted, the second ReadFile fails as soon as A is gone, and the result is errors "bad\n" and status 1 without waiting for B.

Handles that have nothing to do with these helpers are affected too. A test process may itself have been given inheritable standard handles by whatever launched it, and each child now receives copies of them. If such a child outlives the test process, the launcher can probably wait on a pipe that nobody intends to write to. Clearing flags inside startProgram cannot help there, since those handles do not belong to it.

A mutex around the start is the obvious small fix, and I decide against it. It would serialize the starts made through this function, but it would do nothing for inheritable handles created elsewhere in the process. Windows has a direct answer in the attribute PROC_THREAD_ATTRIBUTE_HANDLE_LIST, which names exactly the handles that a child may inherit. It closes the window for every child started here, and starts can still overlap freely.

Using the attribute means switching from STARTUPINFOA to STARTUPINFOEXA, setting cb to the size of the larger structure, and passing EXTENDED_STARTUPINFO_PRESENT. The inherit argument has to stay TRUE, because the list narrows inheritance and does not replace it. The handles in the list must still be inheritable themselves, so the security attributes used to open them remain. The list takes the NUL handle, the output file and the write end, which are always three distinct handles.

The attribute list has an awkward life cycle of its own, so I put it into a small class, InheritList. InitializeProcThreadAttributeList is first called with a null list to learn the needed size, and this call is expected to fail. The attribute stores a pointer to the handle array and does not copy it, so the class keeps the array as a member and it lives as long as the list. If UpdateProcThreadAttribute fails, the constructor must delete the list itself, since the destructor does not run for an object whose constructor throws.

That adds two more calls that can throw between opening the handles and creating the child, which brings up the second weakness. Today, if openNul throws, both ends of the pipe stay open, and if openOutputFile throws, the NUL handle is leaked as well. Only a failure of CreateProcessA is cleaned up, by a hand-written list of CloseHandle calls. Extending that list for each new failure point would be fragile, so I want an owner type.

Handle is a minimal move-only owner: it closes in its destructor, offers get for the Win32 calls, and has release to hand the value over in the integer form that RunningTallyrep holds. openNul and openOutputFile return it, and both still compare with INVALID_HANDLE_VALUE before wrapping, so the class only needs null as its empty state. In startProgram the two pipe handles are wrapped directly after CreatePipe succeeds, before anything else can throw. For example, if opening NUL fails with error 5, the message is "opening NUL failed with error 5" before and after, but the two pipe handles that leak today are closed during unwinding.

The order of error reading needs care. fail calls GetLastError when it builds its message, and CloseHandle may overwrite that value, which is why the present code saves startError and restores it. With owners, fail runs before any destructor of startProgram does, so the error of CreateProcessA is still current and the saving becomes unnecessary. Inside InheritList the save and restore is needed, because the list is deleted before fail is called.

The write end must be closed in the parent before anyone reads the pipe, or the reader would wait for itself. It now closes when startProgram returns, a little later than today but still before a caller holds the RunningTallyrep to wait on. Only the read end and the output file are released into the returned structure, next to the process handle. I keep clearing the inherit flag on the output file, because other code in the test process may create children without a list of its own.

In waitTallyrep I take ownership of all three handles at the top. Appending to the string can throw when memory runs out, and today that would leave the process, the pipe and the output file open. The pipe is still closed explicitly once reading it is done, before the wait for the process, so a child that goes on writing to standard error does not block on a pipe that nobody drains. The reading loops, the conversion of line ends and the status stay as they are.

A test for the inheritance should not rely on hitting the race. It can create a pipe with an inheritable write end, start a run, close its own copy of that end, and check that reading the pipe ends while the child is still running. For the cleanup, a start in a directory that does not exist should throw the CreateProcessA message, and GetProcessHandleCount should show no growth over many such attempts. Existing callers need no change, since RunningTallyrep still carries plain integers.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <stdexcept>
+#include <utility>
 
 #include "testing/test_support.h"
 
@@ -20,17 +21,63 @@
 
 HANDLE asHandle(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
 
+// Owns an open handle, or none (null), and closes it at the end of its scope.
+class Handle {
+ public:
+  explicit Handle(HANDLE handle) : handle_(handle) {}
+  Handle(Handle&& other) noexcept : handle_(std::exchange(other.handle_, nullptr)) {}
+  Handle& operator=(Handle&&) = delete;
+  ~Handle() { close(); }
+
+  HANDLE get() const { return handle_; }
+  void close() {
+    if (handle_ != nullptr) CloseHandle(std::exchange(handle_, nullptr));
+  }
+  // Gives the handle up to the caller, in the form that RunningTallyrep holds.
+  std::intptr_t release() { return reinterpret_cast<std::intptr_t>(std::exchange(handle_, nullptr)); }
+
+ private:
+  HANDLE handle_;
+};
+
+// Names the handles that a child inherits; it gets no other inheritable handle of this process.
+class InheritList {
+ public:
+  explicit InheritList(std::vector<HANDLE> handles) : handles_(std::move(handles)) {
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);  // only tells the size, and so "fails"
+    storage_.resize(size);
+    if (!InitializeProcThreadAttributeList(get(), 1, 0, &size)) fail("InitializeProcThreadAttributeList");
+    if (!UpdateProcThreadAttribute(get(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                   handles_.size() * sizeof(HANDLE), nullptr, nullptr)) {
+      DWORD error = GetLastError();
+      DeleteProcThreadAttributeList(get());
+      SetLastError(error);
+      fail("UpdateProcThreadAttribute");
+    }
+  }
+  ~InheritList() { DeleteProcThreadAttributeList(get()); }
+  InheritList(const InheritList&) = delete;
+  InheritList& operator=(const InheritList&) = delete;
+
+  LPPROC_THREAD_ATTRIBUTE_LIST get() { return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data()); }
+
+ private:
+  std::vector<HANDLE> handles_;  // the attribute points into it
+  std::vector<char> storage_;
+};
+
 // The name of the NUL device, opened so that the child inherits it.
-HANDLE openNul(DWORD access) {
+Handle openNul(DWORD access) {
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   HANDLE nul = CreateFileA("NUL", access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING, 0, nullptr);
   if (nul == INVALID_HANDLE_VALUE) fail("opening NUL");
-  return nul;
+  return Handle(nul);
 }
 
 // A file in the temporary directory that the child may inherit, deleted when its last handle
 // closes.
-HANDLE openOutputFile() {
+Handle openOutputFile() {
   char directory[MAX_PATH + 1];
   char name[MAX_PATH + 1];
   if (GetTempPathA(sizeof directory, directory) == 0) fail("GetTempPathA");
@@ -39,7 +86,7 @@
   HANDLE file = CreateFileA(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                             &inherit, CREATE_ALWAYS, FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
   if (file == INVALID_HANDLE_VALUE) fail("CreateFileA " + std::string(name));
-  return file;
+  return Handle(file);
 }
 
 // Standard output and error are text streams: the runtime writes each line end as CR LF.
@@ -83,36 +130,32 @@
   for (const std::string& argument : arguments) commandLine += " " + argument;
 
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  HANDLE readEnd = nullptr;
-  HANDLE writeEnd = nullptr;
-  if (!CreatePipe(&readEnd, &writeEnd, &inherit, 0)) fail("CreatePipe");
-  SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);  // only the child's end is inherited
-  HANDLE input = openNul(GENERIC_READ);
+  HANDLE pipeRead = nullptr;
+  HANDLE pipeWrite = nullptr;
+  if (!CreatePipe(&pipeRead, &pipeWrite, &inherit, 0)) fail("CreatePipe");
+  Handle readEnd(pipeRead);
+  Handle writeEnd(pipeWrite);  // closed on return, so that the pipe ends with the child
+  SetHandleInformation(readEnd.get(), HANDLE_FLAG_INHERIT, 0);  // only the child's end is inherited
+  Handle input = openNul(GENERIC_READ);
   // A file, not a pipe: the output is read only after the program ends.
-  HANDLE output = openOutputFile();
-
-  STARTUPINFOA startup{};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = input;
-  startup.hStdOutput = output;
-  startup.hStdError = writeEnd;
+  Handle output = openOutputFile();
+  InheritList inherited({input.get(), output.get(), writeEnd.get()});
+
+  STARTUPINFOEXA startup{};
+  startup.StartupInfo.cb = sizeof startup;
+  startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  startup.StartupInfo.hStdInput = input.get();
+  startup.StartupInfo.hStdOutput = output.get();
+  startup.StartupInfo.hStdError = writeEnd.get();
+  startup.lpAttributeList = inherited.get();
   PROCESS_INFORMATION process{};
-  BOOL started = CreateProcessA(binary.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                                directory.c_str(), &startup, &process);
-  DWORD startError = GetLastError();
-  CloseHandle(writeEnd);
-  CloseHandle(input);
-  if (!started) {
-    CloseHandle(output);
-    CloseHandle(readEnd);
-    SetLastError(startError);
+  if (!CreateProcessA(binary.c_str(), commandLine.data(), nullptr, nullptr, TRUE, EXTENDED_STARTUPINFO_PRESENT,
+                      nullptr, directory.c_str(), &startup.StartupInfo, &process)) {
     fail("CreateProcessA " + commandLine);
   }
   CloseHandle(process.hThread);
-  SetHandleInformation(output, HANDLE_FLAG_INHERIT, 0);  // for this child alone
-  return RunningTallyrep{reinterpret_cast<std::intptr_t>(process.hProcess), reinterpret_cast<std::intptr_t>(readEnd),
-                         reinterpret_cast<std::intptr_t>(output)};
+  SetHandleInformation(output.get(), HANDLE_FLAG_INHERIT, 0);  // for this child alone
+  return RunningTallyrep{reinterpret_cast<std::intptr_t>(process.hProcess), readEnd.release(), output.release()};
 }
 
 }  // namespace
@@ -131,27 +174,26 @@
 }
 
 RunResult waitTallyrep(RunningTallyrep running) {
+  Handle process(asHandle(running.pid));
+  Handle errorPipe(asHandle(running.errorPipe));
+  Handle output(asHandle(running.outputFile));
   RunResult result;
   std::string bytes;
   char buffer[4096];
   DWORD got = 0;
-  while (ReadFile(asHandle(running.errorPipe), buffer, sizeof buffer, &got, nullptr) && got > 0) {
+  while (ReadFile(errorPipe.get(), buffer, sizeof buffer, &got, nullptr) && got > 0) {
     bytes.append(buffer, got);
   }
-  CloseHandle(asHandle(running.errorPipe));
+  errorPipe.close();
   result.errors = withLfLineEnds(bytes);
-  HANDLE process = asHandle(running.pid);
-  WaitForSingleObject(process, INFINITE);
+  WaitForSingleObject(process.get(), INFINITE);
   DWORD status = 0;
-  GetExitCodeProcess(process, &status);
-  CloseHandle(process);
+  GetExitCodeProcess(process.get(), &status);
   result.status = static_cast<int>(status);
 
-  HANDLE output = asHandle(running.outputFile);
   bytes.clear();
-  SetFilePointer(output, 0, nullptr, FILE_BEGIN);
-  while (ReadFile(output, buffer, sizeof buffer, &got, nullptr) && got > 0) bytes.append(buffer, got);
-  CloseHandle(output);
+  SetFilePointer(output.get(), 0, nullptr, FILE_BEGIN);
+  while (ReadFile(output.get(), buffer, sizeof buffer, &got, nullptr) && got > 0) bytes.append(buffer, got);
   result.output = withLfLineEnds(bytes);
   return result;
 }
